The wireless step can take the wrong network for the one a camera uses. For family 5, a camera set to "Home" is matched to "HomeGuest(70%)" if that entry comes first, and applying the settings then sends the other network's encryption kind. The same mismatch follows when the form's SSID names a different listed network than the chosen position does. For family 9, an SSID that contains "(" is not found at all. Networks should be recognised by their SSID, ignoring blanks around it if nothing matches exactly. An SSID that is not listed should still be sent with the chosen entry's kind.

The family 5 read sets `form.Chosen` with `FindListedSsidInText`, which returns the first entry whose list text contains the SSID. The list text is the SSID followed by the signal in parentheses, so the search accepts any network whose name merely includes the camera's, and even digits of the signal percentage. The comment above the call says that a network the list no longer holds is no choice, but a containment search cannot keep that promise.

The error matters because `Chosen` is more than a display position. `ApplyCtp` passes `list[size_t(form.Chosen)]` to `CtpWriteRecord`, which takes the authentication and encryption kind from that entry, while the SSID and key come from the form. Suppose the list holds "HomeGuest(70%)", unencrypted, at position 0 and "Home(55%)", WPA2 with AES, at position 1, and the camera reports "Home". Today the read yields position 0, so the write names "Home" with the kind `NONE`, and the camera probably cannot rejoin its network after the restart. With a comparison of SSIDs the read yields position 1, and the write carries `WPA2PSK` and `AES`.

Family 9 has the opposite weakness. `FindListedSsidBeforeParen` compares the text before the first "(", so for a camera set to "Cafe(2G)" and an entry text of "Cafe(2G)(-50)" it compares "Cafe" with "Cafe(2G)", finds nothing, and the read ends in `NotShown`. It would also take that same entry for a camera set to plain "Cafe". `TWiFiEntry` already carries the name in its own `SSID` member, so there is no need to recover it from the display text, and both cases come out right when that member is compared.

I therefore want one local lookup, `FindListedSsid`, for both families. Trying an exact match first and then falling back to the two existing searches would be a smaller step, but the fallback would bring the wrong answer back whenever the camera's real network is out of range: with only "HomeGuest" listed, "Home" would still select it. The text searches are declared in a shared header and may have other users, so I leave them as they are and only stop calling them here.

One tolerance of the containment search is worth keeping. If a scan reply pads a name with blanks, the configured name is still found inside the text today, whereas strict equality would miss it. The lookup therefore makes a second pass that ignores outer blanks and tabs, and it does so only after no entry has matched exactly, so a precise match always wins. An empty SSID returns -1 at once, and one made only of blanks can match only an entry with exactly those blanks.

`ApplyCtp` needs its own correction, because the position and the SSID reach it as separate fields of the form. The list may have been scanned again since the position was set, or the SSID may have been typed over, and a position that is still within the list then points at some other network. If the chosen entry's SSID differs from `form.SSID`, I look the name up and use the entry it finds. If the chosen entry already has that name, it stays, which matters when two access points share an SSID but differ in encryption and the user picked the second.

When the form's SSID is not listed at all, for example a hidden network typed by hand, I keep the chosen entry as the source of the kind. Refusing the write would break a use that works today, and nothing in the list could give a better answer. The `NoNetwork` return ahead of this code also stays, so a form without a valid choice is still not sent, even if its SSID happens to be listed.

Tests should pin the "HomeGuest" before "Home" order for family 5, and the case where only "HomeGuest" is listed, which must give `Chosen` -1. For family 9 they should cover "Cafe(2G)" being found and "Cafe" not matching it. For the write, a form whose position and SSID disagree should send the kind of the named entry, a duplicate SSID should keep the chosen one, and an unlisted SSID should still go out with the chosen entry's kind.

@@ -27,6 +27,28 @@
   if (!r.Ok) return "failed";
   if (r.Status >= 400) return "refused (HTTP " + std::to_string(r.Status) + ")";
   return "ok";
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry whose SSID is ssid, or -1. Only when no entry has exactly that name are blanks
+// around the names ignored. The list text is not consulted: it also holds the signal, and one
+// network's name may be part of another's. An empty SSID names no network.
+int FindListedSsid(const std::vector<TWiFiEntry>& list, std::string_view ssid) {
+  if (ssid.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].SSID == ssid) return int(i);
+  }
+  const std::string_view bare = WithoutOuterBlanks(ssid);
+  if (bare.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (WithoutOuterBlanks(list[i].SSID) == bare) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +136,9 @@
     if (!rec) return TWiFiRead::CantConnect;
     // Kept so that ApplyCtp can build its write from what the camera holds.
     ctpRecord_ = rec;
-    // A network the list no longer holds is no choice: Apply then asks for one.
-    form.Chosen = FindListedSsidInText(list, rec->SSID);
+    // A network the list no longer holds is no choice: Apply then asks for one. A listed network
+    // whose name only contains this one ("HomeGuest" for "Home") is another network.
+    form.Chosen = FindListedSsid(list, rec->SSID);
     form.UseWiFi = rec->Enable == 1;
     form.SSID = rec->SSID;
     form.ShareKey = rec->Key;
@@ -131,7 +154,9 @@
     // Chosen is set to 0 before the lookup, so an SSID missing from the list returns NotShown with
     // UseWiFi set and the first entry chosen.
     form.Chosen = 0;
-    const int at = FindListedSsidBeforeParen(list, rec->SSID);
+    // Compared with the entry's SSID, since a name may itself hold the "(" that starts the signal
+    // in the list text.
+    const int at = FindListedSsid(list, rec->SSID);
     if (at < 0) return TWiFiRead::NotShown;
     form.Chosen = at;
     form.SSID = rec->SSID;
@@ -210,8 +235,16 @@
     Note("cfgwnic", "not sent: no network of the list is chosen");
     return {TWiFiApply::NoNetwork, {}};
   }
-  // The write is built from the stored record, the form and the chosen entry.
-  const TDEVWiFi rec = CtpWriteRecord(*ctpRecord_, form, list[size_t(form.Chosen)]);
+  // The entry gives the encryption kind, so it must be the network the form names. A position from
+  // an earlier list, or an SSID typed since, may disagree: the entry of that name is then used. An
+  // SSID that is not listed keeps the chosen entry.
+  size_t at = size_t(form.Chosen);
+  if (list[at].SSID != form.SSID) {
+    const int named = FindListedSsid(list, form.SSID);
+    if (named >= 0) at = size_t(named);
+  }
+  // The write is built from the stored record, the form and that entry.
+  const TDEVWiFi rec = CtpWriteRecord(*ctpRecord_, form, list[at]);
   CtpConnection conn = AcquireConnection(dev_.IP, dev_.HttpPort, ctp_);
   const bool written = conn && SetWirelessConfig(*conn, rec, ctp_);
   Note("cfgwnic", !conn ? "no connection" : written ? "accepted" : "not accepted");
